rich_text_fixture_shot draws its note at 600x600 and 1280x800 only. Checking how the editor wraps and lays out text in a narrow or very wide window means changing the source and building again. Let the command take window sizes after the folder, written like 360x640, and save pictures at those sizes instead. Without sizes it should keep drawing the present two. An argument that is not a valid size should stop the run with a message and a failing exit status before any picture is saved.

The loop in main runs over a braced list of two QSize values, 600 by 600 and 1280 by 800, so the window sizes are fixed at compile time. The one argument main reads near the top is argv[1], the folder. Wrapping depends on the editor's width, and a width such as 360 is where a long line or a wide block is most likely to look wrong. That case cannot be drawn today without a rebuild.

The folder is already positional, so the simplest extension is to treat the arguments after it as sizes. I considered QCommandLineParser with a named option, but it would bring help texts and option names to a small tool with one optional argument. Positional sizes also leave a call with just a folder, or with no argument, as it is. QApplication receives argc by reference and takes out the options it knows itself, such as -platform, before main reads argv[1], so the entries from argv[2] on are the tool's own.

For the parsing I prefer an anchored regular expression to splitting at the "x" and calling toInt on both halves. toInt accepts surrounding white space and a plus sign, and it would need separate checks for zero and negative values. The pattern wants one to four digits on each side with no leading zero, which gives a range of 1 to 9999. The upper bound matters because a mistyped extra digit could ask for a pixmap too large to allocate. An upper-case "X" is refused too, which keeps the accepted form identical to the one in the existing picture names.

All sizes are read before the controller and the editor exist. If "360x640 60Ox600" is given, with a letter O in the second size, reading sizes inside the drawing loop would save the first picture and then fail, leaving a partial set that looks like a result. Reading them first means the run prints the offending argument to stderr and returns 1 with nothing drawn. This does change one thing for callers: a stray argument after the folder is silently ignored at present, and it becomes an error.

With the arguments "out 360x640 1920x1080", the present code ignores the last two and draws 600 by 600 and 1280 by 800. With the new code, sizes holds 360 by 640 and 1920 by 1080, and the loop goes through those two in that order. With just "out", the argument loop starts at index 2 while argc is 2, so it does not run, sizes stays empty and the two present sizes are filled in. "600x0" yields no QSize and ends the run.

The loop body can stay, since it already works from its size variable; the picture's name is probably built from that variable as well, which is worth checking. A window manager may refuse a size that is very small or larger than the screen, so unusual sizes are best drawn on an offscreen platform. A test should pin down the default pair, a run with one custom size, and a bad size in second place that leaves the folder empty and returns 1. The comment above main speaks of two window sizes and the opening comment names just the two pictures, so both need to follow.

@@ -1,17 +1,33 @@
 // rich_text_fixture_shot <folder>: the editor showing a note with headings,
 // bold text, a checked item, tags, a code box, a rule, lists and an embed no
-// view knows, saved as editor_600x600.png and editor_1280x800.png.
+// view knows, saved as editor_600x600.png and editor_1280x800.png. Sizes after
+// the folder, as in 360x640 1920x1080, take the place of those two.
 
 #include "common/rich_text/rich_text_editor.h"
 #include "common/theme/app_theme.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::rich_text;
 
-// Renders one fixed note through a single editor at two window sizes and writes each picture as a
+// Reads a window size such as "360x640", each side from 1 to 9999; none for any other text.
+static std::optional<QSize> sizeFromText(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Renders one fixed note through a single editor at each window size and writes each picture as a
 // PNG. The note is parsed into a Delta and handed to the controller, the editor draws from that
 // controller, and the loop resizes, shows and grabs it.
 int main(int argc, char** argv)
@@ -20,6 +36,19 @@
     common::applyAppTheme(app);
     // With no argument the pictures go to the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Every size is read before anything is drawn, so a mistyped one leaves no partial set of
+    // pictures.
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = sizeFromText(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "rich_text_fixture_shot: \"%s\" is not a size such as 360x640\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(600, 600), QSize(1280, 800)};
     // A Delta keeps line formats on the newline that ends the line, so the "\n" with header 1
     // makes the text before it a heading. The raw pieces join into one JSON array, so each piece
     // must end with its comma.
@@ -44,7 +73,7 @@
     RichTextController controller;
     controller.setDelta(Delta::fromJsonText(note));
     RichTextEditor editor(&controller);
-    for (const QSize size : {QSize(600, 600), QSize(1280, 800)}) {
+    for (const QSize size : sizes) {
         editor.resize(size);
         editor.show();
         // Lets the pending resize and layout events run before the grab.
